Many RID tests expect a lookup to succeed without printing anything, but they do not hold it to that. Several run a series of lookups through quietly() and compare messages_ only after the last one; others never compare it. A refused FALSE, or a section silently taken from the defaults, can therefore pass. Each quietly() lookup that is meant to be silent should fail its test if it prints. Also pin that the mixed-case word False is refused, and that own keys holding strings and booleans default without a warning where a plain getter warns.

The fixture's quietly() captures stderr around one lookup and assigns the captured text to messages_. It is an assignment, not an append, so whatever the previous lookup printed is lost as soon as the next one runs. That suits a test that makes one lookup and then compares its message. It does not suit a test that makes several lookups and compares messages_ once at the end.

WordsTrueAndFalseInEitherCase shows the problem most clearly. It reads updates.a, updates.b and updates.c through quietly() and then expects messages_ to be empty. That comparison covers updates.c alone. Anything printed for updates.a or updates.b has already been overwritten, although the test reads as if all three were covered.

For updates.b this matters, because the value cannot make up for the missing message check. The file gives b the word FALSE, and the test expects false. A refused word also gives false, as the same test shows for updates.d. Suppose get_boolean stopped recognising FALSE. It would return false and print that tag updates.b is not an boolean value, the expectation on the value would hold, and the read of updates.c would replace the message with an empty string. The test would pass although the behaviour in its name was broken. If the silence of updates.b is checked on its own, the same fault fails with that message.

The Brenlo filtering test has the same weakness in another form. It expects perfect_filter to be true after translation and never looks at messages_. The built-in default of updates.perfect_filter is also true, which is what MissingFileLeavesEveryDefaultReadable expects. RID falls back section by section, so a translated tree that had lost its updates section would still answer true, with a warning that the section was defaulted. Today the value passes and the warning is dropped. With the silence checked, the warning fails the test.

The routing_spaces lookup after the unknown strategy word is similar. The test expects zero children, and the built-in routing_spaces group is probably just as empty, so a fallback could not be told from a real translation by the count alone. This test also calls num_children directly on the returned pointer, so a null result would crash the test program instead of failing one test. I want to assert that the pointer is not null before using it, in both halves of that test.

The remaining cases are simpler. SectionsAndTagsMayBeDotted makes six lookups before its first comparison of messages_. The two defaults read as booleans, and the two integers read as booleans, each share a single comparison. The own integer read from a file that has an ordering section, the routing_spaces lookup in the MC02 test and the lookup through a file URL have none.

I considered making quietly() append to messages_. That would let one final comparison cover a whole series, but it would break the tests that compare an exact message after each call, because earlier text would still be there unless every test cleared it. It would also change the meaning of a helper that works well for lookups expected to print something.

Another option is to open one capture around a whole group of lookups, as MissingFileLeavesEveryDefaultReadable does for its loop over the defaults. That does keep all the text. However, these tests mix silent lookups with ones whose message is compared, so captures would have to be opened and closed around each group, and an ASSERT that returned early would leave a capture open. Writing a comparison after every call would also work, but it is exactly the line that has been forgotten in these tests.

So I prefer a second fixture helper, silently(), which calls quietly(), expects messages_ to be empty and returns the result. The test then says at the call which kind of lookup it is making, and the check cannot be separated from the lookup. Because it goes through quietly(), messages_ still holds the text of the most recent lookup. I use EXPECT_EQ inside it because the helper returns a value, and a fatal assertion cannot be used in such a function.

One cost is that a failure is reported at the line inside the helper instead of the line of the test. I accept this, because the messages RID prints for these lookups name the section or the full tag, and that text appears in the failure. The test name and the key together are enough to find the lookup.

With silence checked per lookup, the words test can be more complete. I add a lowercase false, which must be accepted silently, and a mixed-case False, which must be refused with the same wording as True. The existing comment says that only the all-capital and all-lowercase spellings are booleans, so False follows from the documented rule. It is also the word for which the returned value proves nothing, since it is false whether the word is accepted or refused.

The own-key test is about quiet defaults, so I extend it there. RID also declares get_own_string and get_own_boolean with the same promise as get_own_integer. When the file lacks their sections, remote_terminal.accept should give loopback and virtual_terminal.accept_connections should give true, both without output. For contrast, the plain get_integer on ordering.queue_warning_length gives the same 100000 but warns that section ordering is defaulted. That makes it plain that the message, and not the number, separates the two getters.

The file that does have those sections should then give its own settings: 7 for the queue length, nobody for accept and false for accept_connections. I choose values that differ from the defaults, so the value shows that the file was read. For the false, silence again shows that the word was accepted and not refused. The test's last part, where the ordering section exists without the tag, keeps its present expectations.

No check is lost. Where a closing comparison with an empty messages_ disappears, the helper makes the same comparison for the last lookup and for each one before it. I also expect the builds in the words test, the dotted-key test and the own-key test with sections present to be silent, because a file set aside at construction would otherwise show up only as confusing lookup failures. RID itself needs no change: the expectations follow from its declared behaviour and from the messages that the tests already compare.

@@ -109,10 +109,20 @@
   template <typename F>
   auto quietly(F lookup) {
     // Each call replaces messages_, so a check of messages_ always refers to the most recent build
-    // or quietly call.
+    // or quietly call; what an earlier call printed is gone unless it was checked before.
     testing::internal::CaptureStderr();
     auto result = lookup();
     messages_ = testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // Runs a lookup that must print nothing, and fails the test if it prints. The value alone does
+  // not show this: a section taken from the defaults may hold the expected value, and a refused
+  // boolean reads as false. The messages name the key, so a failure tells which lookup it was.
+  template <typename F>
+  auto silently(F lookup) {
+    auto result = quietly(lookup);
+    EXPECT_EQ(messages_, "") << "a lookup that should be silent printed a message";
     return result;
   }
 
@@ -257,9 +267,8 @@
   for (const default_key& key : default_keys) expect_default(*rid, key);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // A few are read as the types the system asks for; the bare words true and false are booleans.
-  EXPECT_TRUE(quietly([&] { return rid->get_boolean("updates", "perfect_filter"); }));
-  EXPECT_FALSE(quietly([&] { return rid->get_boolean("connectivity", "spawn_router"); }));
-  EXPECT_EQ(messages_, "");
+  EXPECT_TRUE(silently([&] { return rid->get_boolean("updates", "perfect_filter"); }));
+  EXPECT_FALSE(silently([&] { return rid->get_boolean("connectivity", "spawn_router"); }));
 }
 
 // The leaves of a RID tree below its two parameter sections, by dotted key, with their values.
@@ -446,11 +455,25 @@
   use_file(rid_text("D22"));
   auto without = build();
   // The file lacks an ordering section, so the default of 100000 is given without any warning.
-  EXPECT_EQ(quietly([&] { return without->get_own_integer("ordering", "queue_warning_length"); }), 100000);
-  EXPECT_EQ(messages_, "");
-  use_file(rid_text("D22", federation_part, "(federate_parameters (ordering (queue_warning_length 7)))"));
+  EXPECT_EQ(silently([&] { return without->get_own_integer("ordering", "queue_warning_length"); }), 100000);
+  // Strings and booleans of sections that the file lacks default just as quietly.
+  EXPECT_STREQ(silently([&] { return without->get_own_string("remote_terminal", "accept"); }), "loopback");
+  EXPECT_TRUE(silently([&] { return without->get_own_boolean("virtual_terminal", "accept_connections"); }));
+  // The plain getter gives the same number with a warning, so only the message tells them apart.
+  EXPECT_EQ(quietly([&] { return without->get_integer("ordering", "queue_warning_length"); }), 100000);
+  EXPECT_EQ(messages_, "RID::get_entry: warning: section ordering defaulted\n");
+
+  // Every setting here differs from its default, so the values show that the file was read.
+  use_file(rid_text("D22", federation_part,
+                    "(federate_parameters (ordering (queue_warning_length 7))"
+                    " (remote_terminal (accept \"nobody\"))"
+                    " (virtual_terminal (accept_connections false)))"));
   auto with = build();
-  EXPECT_EQ(quietly([&] { return with->get_own_integer("ordering", "queue_warning_length"); }), 7);
+  EXPECT_EQ(messages_, "");
+  EXPECT_EQ(silently([&] { return with->get_own_integer("ordering", "queue_warning_length"); }), 7);
+  EXPECT_STREQ(silently([&] { return with->get_own_string("remote_terminal", "accept"); }), "nobody");
+  EXPECT_FALSE(silently([&] { return with->get_own_boolean("virtual_terminal", "accept_connections"); }));
+
   use_file(rid_text("D22", federation_part, "(federate_parameters (ordering (other 1)))"));
   auto empty = build();
   // Once the section exists it is read like any other: a missing tag gives 0 and a not-found
@@ -510,10 +533,9 @@
   EXPECT_EQ(messages_, "RID::get_integer: tag connectivity.interface is not an integer value\n");
   EXPECT_EQ(quietly([&] { return rid->get_string("federation", "join_timeout"); }), nullptr);
   EXPECT_EQ(messages_, "RID::get_string: tag federation.join_timeout is not a string value\n");
-  // An integer is a boolean: non-zero is true.
-  EXPECT_TRUE(quietly([&] { return rid->get_boolean("federation", "join_timeout"); }));
-  EXPECT_FALSE(quietly([&] { return rid->get_boolean("transport_types.best_effort.message_priority"); }));
-  EXPECT_EQ(messages_, "");
+  // An integer is a boolean: non-zero is true. Neither one is refused, so neither prints.
+  EXPECT_TRUE(silently([&] { return rid->get_boolean("federation", "join_timeout"); }));
+  EXPECT_FALSE(silently([&] { return rid->get_boolean("transport_types.best_effort.message_priority"); }));
   // An entry without a value has nothing to give.
   EXPECT_FALSE(quietly([&] { return rid->get_boolean("connectivity", "connectivity_map"); }));
   EXPECT_EQ(messages_, "RID::get_boolean: tag connectivity.connectivity_map is missing\n");
@@ -523,32 +545,39 @@
 }
 
 TEST_F(RidTest, WordsTrueAndFalseInEitherCase) {
-  // Only the all-capital and all-lowercase spellings are booleans, so d (True) is refused.
-  use_file(rid_text("D22", "(federation_parameters (updates (a TRUE) (b FALSE) (c true) (d True)))"));
-  auto rid = build();
-  EXPECT_TRUE(quietly([&] { return rid->get_boolean("updates.a"); }));
-  EXPECT_FALSE(quietly([&] { return rid->get_boolean("updates.b"); }));
-  EXPECT_TRUE(quietly([&] { return rid->get_boolean("updates.c"); }));
-  EXPECT_EQ(messages_, "");
+  // Only the all-capital and all-lowercase spellings are booleans, so d (True) and f (False) are
+  // refused.
+  use_file(rid_text("D22",
+                    "(federation_parameters (updates (a TRUE) (b FALSE) (c true) (d True)"
+                    " (e false) (f False)))"));
+  auto rid = build();
+  EXPECT_EQ(messages_, "");
+  EXPECT_TRUE(silently([&] { return rid->get_boolean("updates.a"); }));
+  EXPECT_TRUE(silently([&] { return rid->get_boolean("updates.c"); }));
+  // A refused word reads as false too, so for b and e the silence shows that they are accepted.
+  EXPECT_FALSE(silently([&] { return rid->get_boolean("updates.b"); }));
+  EXPECT_FALSE(silently([&] { return rid->get_boolean("updates.e"); }));
   EXPECT_FALSE(quietly([&] { return rid->get_boolean("updates.d"); }));
   EXPECT_EQ(messages_, "RID::get_boolean: tag updates.d is not an boolean value\n");
+  EXPECT_FALSE(quietly([&] { return rid->get_boolean("updates.f"); }));
+  EXPECT_EQ(messages_, "RID::get_boolean: tag updates.f is not an boolean value\n");
 }
 
 TEST_F(RidTest, SectionsAndTagsMayBeDotted) {
   use_file(rid_text("D22"));
   auto rid = build();
+  EXPECT_EQ(messages_, "");
   // Dots may split a key at any point: whole key, section, or tag, and all give the same entry.
-  EXPECT_EQ(quietly([&] { return rid->get_integer("federation.heartbeat_interval"); }), 7);
-  EXPECT_EQ(quietly([&] { return rid->get_integer("connectivity_providers.multicast", "port"); }), 7300);
-  EXPECT_EQ(quietly([&] { return rid->get_integer("connectivity_providers", "multicast.port"); }), 7300);
+  EXPECT_EQ(silently([&] { return rid->get_integer("federation.heartbeat_interval"); }), 7);
+  EXPECT_EQ(silently([&] { return rid->get_integer("connectivity_providers.multicast", "port"); }), 7300);
+  EXPECT_EQ(silently([&] { return rid->get_integer("connectivity_providers", "multicast.port"); }), 7300);
   EXPECT_EQ(
-      quietly([&] { return rid->get_real("connectivity_providers", "multicast", "ratelimit_max_mbps"); }),
+      silently([&] { return rid->get_real("connectivity_providers", "multicast", "ratelimit_max_mbps"); }),
       12.5);
   // The file names the multicast template, whose order is expanded into its provider.
-  EXPECT_NE(quietly([&] { return rid->get_entry("connectivity_providers.multicast.order"); }), nullptr);
+  EXPECT_NE(silently([&] { return rid->get_entry("connectivity_providers.multicast.order"); }), nullptr);
   // A federate section is found after the federation sections.
-  EXPECT_STREQ(quietly([&] { return rid->get_string("debug_flags"); }), "objects");
-  EXPECT_EQ(messages_, "");
+  EXPECT_STREQ(silently([&] { return rid->get_string("debug_flags"); }), "objects");
   // A tag below a leaf is not found, and the getter adds its own type message.
   EXPECT_EQ(quietly([&] { return rid->get_integer("federation.heartbeat_interval.x"); }), 0);
   EXPECT_EQ(messages_,
@@ -639,17 +668,23 @@
                      (StrategyToUse Other)
                      (Options (StaticGridPartitionedStrategyOptions (SpaceOptions S (DimensionOptions X))))))))");
   auto rid = build();
-  // Enabling receiver-side filtering turns perfect_filter on.
-  EXPECT_TRUE(quietly([&] { return rid->get_boolean("updates.perfect_filter"); }));
-  // A strategy word other than the static grid or MC02 builds no routing spaces.
-  EXPECT_EQ(quietly([&] { return rid->get_entry("routing_spaces"); })->num_children(), 0u);
+  // Enabling receiver-side filtering turns perfect_filter on. The built-in default is true as well,
+  // so the silence shows that the value comes from the translated file.
+  EXPECT_TRUE(silently([&] { return rid->get_boolean("updates.perfect_filter"); }));
+  // A strategy word other than the static grid or MC02 builds no routing spaces. The built-in
+  // group is empty too, and again a fallback to it would print a warning.
+  Document::Element* unbuilt = silently([&] { return rid->get_entry("routing_spaces"); });
+  ASSERT_NE(unbuilt, nullptr);
+  EXPECT_EQ(unbuilt->num_children(), 0u);
 
   // Without a strategy word the static grid is used.
   use_file(R"((RTI (ProcessSection (RTIMode Connectionless))
                    (FederationSection (DataDistribution (StrategyToUse 3)
                      (Options (StaticGridPartitionedStrategyOptions (SpaceOptions S (DimensionOptions X))))))))");
   auto numbered = build();
-  EXPECT_EQ(quietly([&] { return numbered->get_entry("routing_spaces"); })->num_children(), 1u);
+  Document::Element* gridded = silently([&] { return numbered->get_entry("routing_spaces"); });
+  ASSERT_NE(gridded, nullptr);
+  EXPECT_EQ(gridded->num_children(), 1u);
 }
 
 TEST_F(RidTest, BrenloFileInAnotherModeIsRefused) {
@@ -687,7 +722,7 @@
   // The one-dimension hyperspace Flat is skipped, and so are the subspaces that yield no grid.
   EXPECT_NE(messages_.find("skipping a Brenlo hyperspace"), std::string::npos) << messages_;
   EXPECT_NE(messages_.find("skipping a Brenlo subspace"), std::string::npos) << messages_;
-  Document::Element* spaces = quietly([&] { return rid->get_entry("routing_spaces"); });
+  Document::Element* spaces = silently([&] { return rid->get_entry("routing_spaces"); });
   ASSERT_NE(spaces, nullptr);
   ASSERT_EQ(spaces->num_children(), 2u);
   // Geo's count of 2 sizes both dimensions of the main grid. The second subspace, whose lower
@@ -738,7 +773,7 @@
   auto rid = build();
   EXPECT_EQ(messages_, "");
   EXPECT_EQ(rid->get_rid_filename(), url);
-  EXPECT_EQ(quietly([&] { return rid->get_integer("federation", "heartbeat_interval"); }), 7);
+  EXPECT_EQ(silently([&] { return rid->get_integer("federation", "heartbeat_interval"); }), 7);
 }
 
 }  // namespace
